Once the player starts aiming on the first level, the tutorial's finger and aim line stop moving but stay at full strength, competing with the player's own aim preview. They should fade back as they settle and stay faint from then on, so the real aim stands out.

When the player first aims, aimiSabitle stops the looping animations of aim and finger, then moves the finger to kFixedFingerX and turns the aim line to kFixedAimAngle over kFixSeconds. It leaves their colours alone, so the sample aim stays as strong as it was while it was the only thing to look at. By then Aiming draws its own dotted preview along the player's direction, so two aim lines compete, and the one that matters is not the one the tutorial emphasises.

I fade the two hint parts over the same kFixSeconds as the pose, so settling and dimming read as one movement. Hiding them would be simpler, but the held pose is evidently meant as an example to copy, so it should remain readable. widget_tweens::fade already accepts any Renderable, and I collect those from the whole subtree of each node, because the line or the finger may be built from several children. Inactive children are included, so that one shown later does not appear at the old strength.

The target is a share of each part's current alpha rather than one fixed alpha, which keeps a part that is drawn fainter on purpose fainter than its neighbours. With a share of 0.45, a part at alpha 1 stays at 1 today and ends at 0.45 after the change; a part at 0.8 ends at 0.36. A fully transparent part stays transparent, where a fixed target would make it appear. If one node is nested in the other, both fades read the same starting alpha and so get the same target.

A share would compound if it were applied twice, so the early return on fixed_ now matters for the dimming as well as the pose, and its comment should say so. The fades must also start after both stopAnimation calls, since a clip can drive alpha and would overwrite them. A test should give a part a known alpha, call aimiSabitle twice, step past kFixSeconds and expect 0.45 of that alpha, with the finger's x and the line's angle still reaching their fixed values.

@@ -32,6 +32,16 @@
 constexpr float kHintSeconds = 2.0f;
 // The darkness is drawn this many screens across around its spot, so it covers the screen from any launch point.
 constexpr float kDarknessScreens = 2.4f;
+// The share of its alpha that each part of the held hint keeps, so the player's own aim stands out beside it.
+constexpr float kHeldHintShare = 0.45f;
+
+/// Fades everything drawn in the subtree of `n` to kHeldHintShare of its present alpha.
+void dimHint(TweenManager& tweens, Node* n, float seconds) {
+    if (!n) return;
+    // Hidden parts are dimmed too, so one that is shown later matches the rest.
+    for (Renderable* part : n->getComponentsInChildren<Renderable>(true))
+        widget_tweens::fade(tweens, part, part->color.a * kHeldHintShare, seconds);
+}
 
 void stopAnimation(Node* n) {
     if (!n) return;
@@ -92,7 +102,8 @@
 }
 
 void interactiveGuide::aimiSabitle() {
-    // Once is enough: the finger and the line come to rest on the same aim every time.
+    // Once is enough: the finger and the line come to rest on the same aim every time, and a
+    // second run would dim them again from their already dimmed alpha.
     if (fixed_) return;
     fixed_ = true;
     // The loops are stopped before the tweens start, or they could go on moving the same nodes and
@@ -101,6 +112,9 @@
     stopAnimation(finger.get());
     if (Node* f = finger.get()) tweens().localMoveX(f, kFixedFingerX, kFixSeconds);
     if (Node* a = aim.get()) tweens().localRotate(a, kFixedAimAngle, kFixSeconds);
+    // The hint steps back while it settles: from here on the player's own preview is the one to watch.
+    dimHint(tweens(), finger.get(), kFixSeconds);
+    dimHint(tweens(), aim.get(), kFixSeconds);
 }
 
 void interactiveGuide::closeGuide() {
